The Master Patient Search window never says what a search is made of. Names, sex, birth date and ages on tabs out of view still narrow it. A hospital number away from its tab, an age without an age option and a birth day without a month are ignored silently. The list also keeps its old rows once the criteria change, even after New Search. The window should state in words the criteria in use, the other tabs they stand on and those ignored entries. Above the list it should say how many patients were found, by which criteria, and whether these have changed since. The statement sent must stay the same.

SearchStatement reads every tab, whichever one is current. The comment in TabChanged says so: names, sex, birth date and ages are still read from the other frames, and just the hospital number depends on the tab through searchKind_. That rule is reasonable, but the window does not tell the user about it. Someone who types a last name while a birth year stands on the third tab gets a narrower search than the open tab suggests.

The opposite surprise exists as well, because some entries are dropped. The hospital number is sent only when searchKind_ is "Number". The ages are read only when optAge[0] or optAge[1] is checked, so a 30 typed with neither option chosen leaves lowerAge and upperAge at their initial 0. ConvertToDate adds nothing after the year when there is no valid month, so a chosen day without a month also disappears. In these three cases the user has entered something and is never told that it has no effect.

The third gap is in the list. Search binds the rows, and when there are none it only disables the grid, without saying that nobody was found or what was asked. Typing in a box is connected to enableSearch alone, so the rows of the earlier search remain beside criteria that no longer describe them. NewSearch probably makes this most confusing, since it empties the boxes and Sex while the patients found earlier stay listed.

I want two lines of text. One stands under the tabs and says what the search uses as the controls stand now. The other stands above the list and says how many patients were found and by what. They have to be separate, because after a criterion changes the first describes the next search and the second still describes the rows on screen.

The main risk is a description that drifts from the statement. If the words were built by reading the boxes a second time, a later change to SearchStatement could leave them wrong. So the reading of the controls moves into CriteriaOf, which returns the MasterSearchCriteria. SearchStatement passes that to MasterPatientSearchSql, and the words are made from the same structure. The assignments keep their conditions and values, so the statement text is the same for the same controls.

Take the last name CRUZ on the first tab, with year 1985 and month 3 on the third. Today the statement carries 'CRUZ' and the birth key 1985.03, and nothing on the first tab mentions the birth date. With the new lines the statement is the same, and the line under the tabs reads: The search uses: last name "CRUZ", birth date "1985.03" (tab Birth & Age). The tab is named only for criteria that are not on the current one. Its title holds a doubled ampersand for the shortcut rule, so I reduce that to one in plain text.

Now take CRUZ alone with 30 typed in the first age box and no option chosen. Today both ages go out as 0 and the user cannot tell. Afterwards both ages still go out as 0, and the line continues with: Left out: age (choose "Equal to" or "Between"). I considered choosing an option automatically when an age is typed, but that would change what is sent. Saying why the entry has no effect is enough.

Ages are described from the converted numbers, not from the typed text. A "Between" with 30 and a blank upper box becomes "age 30 to 0", which looks odd but is exactly what the procedure receives. When both ages are 0 no age is mentioned, because that is also what goes out when no option is chosen. A month without a year gives a key such as .03, and I show it as it is sent, since I cannot tell from here how the procedure reads it.

To know whether the listed rows are out of date, I keep the executed statement with the found line and compare it with a fresh SearchStatement whenever a criterion changes. Comparing statements is better than setting a changed flag on each edit. Typing 030 over an age of 30 gives the same statement and no warning, and undoing a change removes the warning again. Moving to the hospital number tab counts as a change only when a number is actually there to be sent.

The class declaration stays as it is, so the labels are ordinary children with object names, found through findChild, and the executed statement and its sentence are dynamic properties on the found label. This also fits the life of the controls: they are built afresh at every load, so a reopened window starts with no search made and no old sentence. New members would read slightly more directly, but they are not worth changing the class for.

The refresh needs a different signal from the Search button. textEdited is raised only by typing, which is right for enabling the button, but the line has to follow code that fills or clears the boxes too, so I connect textChanged for it. The sex handler has to refresh after it has stored Sex. NewSearch needs an explicit call at its end, because Sex is cleared there after the controls and no signal announces it. TabChanged refreshes after it has set searchKind_, so the line never uses the previous tab's rule.

Signals can also arrive while controls are being destroyed, and ControlArray raises std::out_of_range for a missing element. ShowCriteria therefore checks the labels, the tab widget and the last-name box before it reads anything. Both labels are set to plain text, because typed names appear in them and QLabel would otherwise guess at markup. They wrap, so that a long set of criteria does not force the window wider.

In Search the found line is written after BindGrid. If ExecuteCommand raises an error, the old rows and the old sentence stay together and the sentence remains true of them. It is also written before the focus moves to the list. The Search button keeps its present rule, so a tab change alone still does not switch it on.

A test should pin the statement for a mix of criteria across tabs, to show that moving the reading changed nothing. It should then check the criteria line for a birth date seen from the first tab and for each of the three left-out entries. For the found line it should cover no rows, one row and several, and the remark about changed criteria after an edit, after the edit is undone and after NewSearch.

@@ -5,7 +5,10 @@
  * stored procedure call through SearchStatement(), binds the rows and switches its own button off
  * until a criterion changes. PickPatient() stores the result and unloads. The event filter checks
  * three of the boxes as the focus leaves them, with checking_ and closing_ holding it back where a
- * check would be out of place.
+ * check would be out of place. Two lines of text tell the user what a search is made of: lblCriteria
+ * says which criteria the controls give now, on which tab they stand and what is left out, and
+ * lblFound says how many patients the list holds and by which criteria they were found. Both are
+ * worded from CriteriaOf(), which SearchStatement() uses too, so they cannot differ from the call.
  */
 #include "lookup/frmKelvane.h"
 
@@ -80,6 +83,154 @@
     if (std::fabs(value) > 32767.0)
         return 0;
     return lang::CLng(value);
+}
+
+// Dynamic properties of lblFound: the statement that gave the listed rows, and the sentence about
+// them. Both are empty until the first search after a load.
+const char kSearchedBy[] = "searchedBy";
+const char kFoundText[] = "foundText";
+
+// The criteria as the controls stand. searchKind is "Number" while the hospital number tab is
+// current and "Name" otherwise.
+lookup::MasterSearchCriteria CriteriaOf(const frmKelvane& form, const QString& searchKind)
+{
+    lookup::MasterSearchCriteria c;
+    c.lastName = form.txtName[0]->text();
+    c.firstName = form.txtName[1]->text();
+    c.middleName = form.txtName[2]->text();
+    c.sex = form.Sex;
+    if (form.optAge[0]->isChecked()) {
+        // "Equal to" is sent as a range with equal ends: 30 gives 30 to 30. "Between" sends both
+        // ends in the order typed, and with neither option chosen both keep the initial values of
+        // MasterSearchCriteria.
+        c.lowerAge = c.upperAge = lookup::AgeOf(form.txtAge[0]->text());
+    } else if (form.optAge[1]->isChecked()) {
+        c.lowerAge = lookup::AgeOf(form.txtAge[1]->text());
+        c.upperAge = lookup::AgeOf(form.txtAge[2]->text());
+    }
+    // A number left over on its tab must not narrow a search by name, so it is sent only while
+    // that tab is current.
+    c.hospNum = searchKind == QLatin1String("Number") ? form.txtHospNum->text() : QString();
+    c.birthKey = frmKelvane::ConvertToDate(form.txtBirthYear->text(), form.cboBirthMonth->currentText(),
+                                           form.cboBirthDay->currentText());
+    return c;
+}
+
+// One criterion in words, with the index of the tab its control stands on.
+struct CriterionText {
+    int tab;
+    QString text;
+};
+
+// The criteria that are given, in the order of the tabs. The values are those that are sent, so a
+// range typed as 30 and blank reads "age 30 to 0".
+QList<CriterionText> CriterionTexts(const lookup::MasterSearchCriteria& c)
+{
+    QList<CriterionText> texts;
+    auto add = [&texts](int tab, const QString& name, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            texts.append(CriterionText{tab, QStringLiteral("%1 \"%2\"").arg(name, value.trimmed())});
+    };
+    add(0, QStringLiteral("last name"), c.lastName);
+    add(0, QStringLiteral("first name"), c.firstName);
+    add(0, QStringLiteral("middle name"), c.middleName);
+    const QString sex = c.sex.trimmed();
+    if (sex == QLatin1String("M"))
+        texts.append(CriterionText{0, QStringLiteral("male")});
+    else if (sex == QLatin1String("F"))
+        texts.append(CriterionText{0, QStringLiteral("female")});
+    else
+        add(0, QStringLiteral("sex"), sex);
+    add(1, QStringLiteral("hospital number"), c.hospNum);
+    add(2, QStringLiteral("birth date"), c.birthKey);
+    // 0 to 0 is also what is sent when no age option is chosen, so it counts as no age.
+    if (c.lowerAge != 0 || c.upperAge != 0) {
+        QString age = QStringLiteral("age ") + QString::number(c.lowerAge);
+        if (c.upperAge != c.lowerAge)
+            age += QStringLiteral(" to ") + QString::number(c.upperAge);
+        texts.append(CriterionText{2, age});
+    }
+    return texts;
+}
+
+// The criteria as one phrase. With tabs given, a criterion that is not on the current tab is
+// followed by the title of its own.
+QString CriteriaInWords(const lookup::MasterSearchCriteria& c, const QTabWidget* tabs)
+{
+    QStringList words;
+    for (const CriterionText& criterion : CriterionTexts(c)) {
+        QString word = criterion.text;
+        if (tabs && criterion.tab != tabs->currentIndex()) {
+            // The title doubles its "&" for the tab bar; plain text shows it once.
+            QString title = tabs->tabText(criterion.tab);
+            title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            word += QStringLiteral(" (tab ") + title + QStringLiteral(")");
+        }
+        words.append(word);
+    }
+    return words.isEmpty() ? QStringLiteral("no criterion") : words.join(QStringLiteral(", "));
+}
+
+// What the user has entered but the search does not use, each with the reason.
+QStringList LeftOutTexts(const frmKelvane& form, const lookup::MasterSearchCriteria& c)
+{
+    QStringList texts;
+    if (!form.txtHospNum->text().trimmed().isEmpty() && c.hospNum.isEmpty())
+        texts.append(QStringLiteral("hospital number (used only while its tab is open)"));
+    if (form.cboBirthMonth->currentText().isEmpty() && !form.cboBirthDay->currentText().isEmpty())
+        texts.append(QStringLiteral("birth day (choose a month)"));
+    if (!form.optAge[0]->isChecked() && !form.optAge[1]->isChecked()) {
+        bool typed = false;
+        form.txtAge.ForEach([&typed](int, QLineEdit* box) { typed = typed || !box->text().trimmed().isEmpty(); });
+        if (typed)
+            texts.append(QStringLiteral("age (choose \"Equal to\" or \"Between\")"));
+    }
+    return texts;
+}
+
+// Writes lblCriteria from the controls, and lblFound with a remark when the controls no longer give
+// the statement that found the listed rows.
+void ShowCriteria(frmKelvane& form, const QString& searchKind)
+{
+    auto* criteria = form.findChild<QLabel*>(QStringLiteral("lblCriteria"));
+    auto* found = form.findChild<QLabel*>(QStringLiteral("lblFound"));
+    // A signal may still come while the controls are being destroyed; there is nothing to show then.
+    if (!criteria || !found || !form.tabSearch || !form.txtName.Contains(0))
+        return;
+    const lookup::MasterSearchCriteria c = CriteriaOf(form, searchKind);
+    QString text = QStringLiteral("The search uses: ") + CriteriaInWords(c, form.tabSearch.data()) + ".";
+    const QStringList leftOut = LeftOutTexts(form, c);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" Left out: ") + leftOut.join(QStringLiteral(", ")) + ".";
+    criteria->setText(text);
+
+    const QString searchedBy = found->property(kSearchedBy).toString();
+    if (searchedBy.isEmpty())
+        return;
+    QString foundText = found->property(kFoundText).toString();
+    // Statements are compared, not texts of boxes: an age of 030 in place of 30 is no change.
+    if (form.SearchStatement() != searchedBy)
+        foundText += QStringLiteral(" The criteria have changed since.");
+    found->setText(foundText);
+}
+
+// Notes what the rows just bound were found by. The tabs are not named here, because the user may
+// turn to another one while the rows stay.
+void ShowFound(frmKelvane& form, const QString& searchKind, const QString& statement)
+{
+    auto* found = form.findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (!found)
+        return;
+    const int count = form.RowCount();
+    QString text = QStringLiteral("No patient");
+    if (count == 1)
+        text = QStringLiteral("1 patient");
+    else if (count > 1)
+        text = QString::number(count) + QStringLiteral(" patients");
+    text += QStringLiteral(" found by: ") + CriteriaInWords(CriteriaOf(form, searchKind), nullptr) + ".";
+    found->setProperty(kSearchedBy, statement);
+    found->setProperty(kFoundText, text);
+    ShowCriteria(form, searchKind);
 }
 
 } // namespace
@@ -185,6 +336,13 @@
     birthGrid->addWidget(txtAge[2], 2, 4);
     layout->addWidget(tabSearch);
 
+    // Plain text, because typed names stand in it and must not be taken for markup.
+    auto* lblCriteria = new QLabel(this);
+    lblCriteria->setObjectName(QStringLiteral("lblCriteria"));
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setWordWrap(true);
+    layout->addWidget(lblCriteria);
+
     auto* buttons = new QHBoxLayout;
     Command1.Clear();
     // The position in this array is the button's index: the click handler below runs Search for 0
@@ -198,6 +356,12 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    auto* lblFound = new QLabel(QStringLiteral("No search has been made yet."), this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    layout->addWidget(lblFound);
 
     grdPatient = new ui::FlexGrid(this);
     grdPatient->setObjectName(QStringLiteral("grdPatient"));
@@ -241,22 +405,32 @@
     connect(txtBirthYear, &QLineEdit::textEdited, this, enableSearch);
     connect(cboBirthMonth, &QComboBox::currentIndexChanged, this, enableSearch);
     connect(cboBirthDay, &QComboBox::currentIndexChanged, this, enableSearch);
+    // The lines of text must also follow boxes filled or cleared from code, so they use textChanged.
+    auto showCriteria = [this] { ShowCriteria(*this, searchKind_); };
+    txtName.ForEach([&](int, QLineEdit* box) { connect(box, &QLineEdit::textChanged, this, showCriteria); });
+    txtAge.ForEach([&](int, QLineEdit* box) { connect(box, &QLineEdit::textChanged, this, showCriteria); });
+    connect(txtHospNum, &QLineEdit::textChanged, this, showCriteria);
+    connect(txtBirthYear, &QLineEdit::textChanged, this, showCriteria);
+    connect(cboBirthMonth, &QComboBox::currentIndexChanged, this, showCriteria);
+    connect(cboBirthDay, &QComboBox::currentIndexChanged, this, showCriteria);
     optAge.ForEach([&](int, QRadioButton* option) {
-        connect(option, &QRadioButton::toggled, this, [this, enableSearch](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, enableSearch, showCriteria](bool on) {
             if (on) {
                 AgeOptionChanged();
+                showCriteria();
                 enableSearch();
             }
         });
     });
     Option1.ForEach([&](int index, QRadioButton* option) {
-        connect(option, &QRadioButton::toggled, this, [this, index, enableSearch](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, index, enableSearch, showCriteria](bool on) {
             const QString sex = index == 0 ? QStringLiteral("M") : QStringLiteral("F");
             // Choosing one button also raises toggled(false) on the other, which is ignored here.
             // The comparison with Sex keeps Form_Load from counting as a change when it checks the
             // button for the value already given.
             if (on && Sex != sex) {
                 Sex = sex;
+                showCriteria();
                 enableSearch();
             }
         });
@@ -324,6 +498,8 @@
     // number depends on the tab, by way of searchKind_.
     fraSearcher.ForEach([index](int i, QGroupBox* frame) { frame->setEnabled(i == index); });
     searchKind_ = index == 1 ? QStringLiteral("Number") : QStringLiteral("Name");
+    // Which criteria are out of view, and whether the hospital number counts, has changed with it.
+    ShowCriteria(*this, searchKind_);
 }
 
 void frmKelvane::AgeOptionChanged()
@@ -336,33 +512,18 @@
 
 QString frmKelvane::SearchStatement() const
 {
-    lookup::MasterSearchCriteria c;
-    c.lastName = txtName[0]->text();
-    c.firstName = txtName[1]->text();
-    c.middleName = txtName[2]->text();
-    c.sex = Sex;
-    if (optAge[0]->isChecked()) {
-        // "Equal to" is sent as a range with equal ends: 30 gives 30 to 30. "Between" sends both
-        // ends in the order typed, and with neither option chosen both keep the initial values of
-        // MasterSearchCriteria.
-        c.lowerAge = c.upperAge = lookup::AgeOf(txtAge[0]->text());
-    } else if (optAge[1]->isChecked()) {
-        c.lowerAge = lookup::AgeOf(txtAge[1]->text());
-        c.upperAge = lookup::AgeOf(txtAge[2]->text());
-    }
-    // A number left over on its tab must not narrow a search by name, so it is sent only while
-    // that tab is current.
-    c.hospNum = searchKind_ == QLatin1String("Number") ? txtHospNum->text() : QString();
-    c.birthKey = ConvertToDate(txtBirthYear->text(), cboBirthMonth->currentText(), cboBirthDay->currentText());
-    return lookup::MasterPatientSearchSql(c);
+    return lookup::MasterPatientSearchSql(CriteriaOf(*this, searchKind_));
 }
 
 void frmKelvane::Search()
 {
     Command1[0]->setEnabled(false);
-    db::Recordset rs = session::PatientSearch().PatientClass().ExecuteCommand(SearchStatement());
+    const QString statement = SearchStatement();
+    db::Recordset rs = session::PatientSearch().PatientClass().ExecuteCommand(statement);
     rows_ = rs.Data();
     ui::BindGrid(*grdPatient, rows_, false);
+    // Only after the rows are bound: when the call fails, the old rows keep their own sentence.
+    ShowFound(*this, searchKind_, statement);
     if (rows_.rows.isEmpty()) {
         grdPatient->setEnabled(false);
     } else {
@@ -395,6 +556,8 @@
     // The handlers on the sex buttons ignore a button going off, so unchecking them does not reach
     // Sex; left as it was, it would still go into the next search.
     Sex.clear();
+    // No signal tells of Sex being cleared, so the lines of text are brought up to date here.
+    ShowCriteria(*this, searchKind_);
 }
 
 void frmKelvane::PickPatient()
